A file whose own name is within the usual limit of 255 bytes can still be impossible to write durably. The temporary name contains the whole file name plus 22 more bytes, so a name of 234 bytes or more gives a temporary name that such a file system rejects. Please make durable writes work for names up to 255 bytes. Temporary names of shorter files must stay as they are. Leftovers of killed writers must still be recognised for long names, and a write must not mistake another long-named file's leftovers for its own.

makeTemporaryName() builds the temporary name from the directory prefix, a dot, the complete parts.name, another dot, 16 random hex digits and ".tmp". That is 22 bytes on top of the file's own name. Most file systems limit one path component to 255 bytes, or to 255 UTF-16 units. With the byte limit, a target name of 234 to 255 bytes is valid while its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, although the target itself would be accepted.

Take a name of 240 bytes, 236 letters followed by ".dat". Today its temporary name has 262 bytes, which is over the limit. With the new code, the embedded part is the first 216 bytes, a "~" and 16 digest digits. These are 233 bytes, so the temporary name has exactly 255 bytes. For "cachedStore.dat" nothing changes: the name has 15 bytes, it is embedded whole, and the temporary name still starts with ".cachedStore.dat." and has 37 bytes.

The simplest solution would be to drop the file name and use only random digits. I reject it because isTemporaryOf() relies on the embedded name to tell whose leftover a file is, and short names should keep their present form. Cutting the name without adding anything is better, but two long names with the same first bytes would then share a pattern. The header promises that a write removes only the leftovers of its own path, and plain cutting would break that promise. I therefore add eight bytes of a SHA-256 digest of the whole name. Two different long names with the same start then get different embedded parts, except in the practically impossible case of a digest collision. The random digits cannot serve this purpose, because a later process has to derive the same embedded part again.

The digest comes from OpenSSL, which this code already uses for RAND_bytes(), so there is no new dependency. std::hash would be shorter, but its values are not guaranteed to be the same in another run of the program, and leftovers are by nature found by a later run. The digest only distinguishes names here; it protects nothing.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and the path conversion may do so too. cutLength() therefore steps back from 216 over continuation bytes, by at most three. For a one-byte letter followed by 79 or more three-byte characters, it returns 214, which is the letter and 71 whole characters, so the temporary name has 253 bytes. If none of the four positions starts a character, the name is not valid UTF-8, and cutting at the limit is as good as any other place.

Building and recognising the name have to agree, so both makeTemporaryName() and isTemporaryOf() go through embeddedName(). isTemporary() needs no new rule, since a shortened name still starts with a dot and ends with a dot, 16 hex digits and ".tmp". I only express its minimum length through the new addedBytes constant: "less than 16 + 4 + 3" and "at most 22" are the same condition. For a long name, isTemporaryOf() computes the digest once per call, which is cheap enough that I do not cache it.

Callers see one difference for targets that exceed the limit themselves. Their temporary name is now valid, so the failure probably comes from publishing the file under its final name instead of from creating the temporary one. The call should still return an error. The move code on Linux also calls makeTemporaryName() for its target, so it gets the shorter names without any change. File systems with a limit clearly below 255 bytes gain nothing for names that are embedded whole.

A test should replace and create a file with a 255-byte name and read the content back. It should also check that the temporary name for a 233-byte name contains that name in full, and that the one for a 234-byte name stays within 255 bytes. A name with multi-byte characters across the cut should give valid UTF-8. Finally, with two 240-byte names that differ only at the end, writing one file should remove its own old leftover and keep the other's.

@@ -8,6 +8,7 @@
 #include <kyr/Paths.h>
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +24,12 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::chrono::minutes longAgo{10};
 constexpr std::size_t randomDigits = 16;
+/// Two dots, the digits and the suffix: what a temporary name contains besides the name of the file.
+constexpr std::size_t addedBytes = 2 + randomDigits + temporarySuffix.size();
+/// The usual limit of file systems. Some count UTF-16 units instead, of which a name never has more than bytes.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestEmbedded = longestName - addedBytes;
+constexpr std::size_t digestBytes = 8;
 
 int writeAll(FileLayer& layer, FileLayer::Handle handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,9 +57,35 @@
     return handle.close();
 }
 
+/// Returns the greatest length up to `limit` that splits no UTF-8 character of `text`, which is longer than `limit`.
+/// Returns `limit` if the text is not UTF-8 there.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    for (std::size_t length = limit; length + 4 > limit; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+            return length;
+        }
+    }
+    return limit;
+}
+
+/// Returns what the temporary names of a file contain as its name: the name itself if it is short enough, otherwise
+/// its start and a digest of the whole name, so that long names with the same start remain distinct.
+std::string embeddedName(const std::string& name) {
+    if (name.size() <= longestEmbedded) {
+        return name;
+    }
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest.data());
+    std::string shortened = name.substr(0, cutLength(name, longestEmbedded - 2 * digestBytes - 1)) + "~";
+    for (std::size_t index = 0; index < digestBytes; ++index) {
+        KyrCoreUtils::appendHex(shortened, digest[index]);
+    }
+    return shortened;
+}
+
 /// Returns true for a name that makeTemporaryName() returns for any path.
 bool isTemporary(std::string_view candidate) {
-    if (candidate.size() < randomDigits + temporarySuffix.size() + 3 || !candidate.ends_with(temporarySuffix)) {
+    if (candidate.size() <= addedBytes || !candidate.ends_with(temporarySuffix)) {
         return false;
     }
     candidate.remove_suffix(temporarySuffix.size());
@@ -62,7 +95,7 @@
 }
 
 bool isTemporaryOf(std::string_view candidate, const std::string& name) {
-    const std::string start = "." + name + ".";
+    const std::string start = "." + embeddedName(name) + ".";
     return isTemporary(candidate) && candidate.starts_with(start) &&
            candidate.size() == start.size() + randomDigits + temporarySuffix.size();
 }
@@ -116,7 +149,7 @@
         return {};
     }
     const PathParts parts = splitPath(path);
-    std::string name = parts.prefix + "." + parts.name + ".";
+    std::string name = parts.prefix + "." + embeddedName(parts.name) + ".";
     for (const unsigned char byte : random) {
         KyrCoreUtils::appendHex(name, byte);
     }
